Looking up an employee's latest salary month does not tell "no salary rows" apart from "reading broke off". When the query starts but its record cannot be made, the lookup returns an invalid date, which means the employee has none. The salary item headings and the monthly rows already report such a failure as nullopt, and the latest month should do the same, so that a grid does not take a read error for an empty history. The three readers should share one rule for failed reading. What they return for successful reads must stay as it is.

The three functions that read salary data each run a query and walk its record set by hand. `salaryItemHeadings` and `monthlySalaryRows` follow the same steps: they check `isValid()`, loop until `atEnd()`, then check `failed()` and return `nullopt` if it is true. `latestSalaryMonth` checks `isValid()` but never asks `failed()`. The comment at the top says that each reader returns `nullopt` when the query cannot run or reading fails partway, so the third function does not keep that promise.

The gap matters because of what `RecordSet` says about itself. `isValid()` is false when the statement failed, while `failed()` is true when reading ended at a row that could not be made. In that second state the set is also at its end, so a reader that looks only at `atEnd()` sees the same thing as for an empty result. The class asks a reader that reaches the end to check `failed()` just as it checks `isValid()`.

In `latestSalaryMonth` the condition `latest.atEnd() || latest.field(1).isNull()` returns `QDate()`. The Null half is right, since `max()` over no rows gives a record holding Null, and that means the employee has no salary rows. The `atEnd()` half is the suspicious one. An aggregate query without grouping yields one record even for an unknown employee, so being at the end before the first record most likely means that something went wrong.

Take employee number E0012 and suppose that the statement starts, but its only record cannot be made. The record set is then valid, at its end and failed. The present lines pass the `isValid()` check, find `atEnd()` true and return an optional holding an invalid `QDate`, so the caller learns that E0012 has no salary rows. With the new lines the loop does not run, `failed()` is true and the caller gets `nullopt`.

Two ordinary inputs show that nothing else moves. If the latest 月份 of E0012 is 2024-05-01, the present lines return that date through `toDateTime().date()`, and the new lines make the same conversion. If the employee has no rows, the record holds Null, and both the present and the new lines return an optional with an invalid date, not `nullopt`.

The smallest remedy would be one more `failed()` check in `latestSalaryMonth`. It would work, but it would leave three handwritten copies of the same protocol, and the defect is exactly a copy that forgot one step. I prefer to put the protocol in one place, a private function template called `readRecords`. It runs the SQL, applies a callable to each record, collects the results in a `QList` and makes both failure checks. A reader then says only what a record becomes and cannot leave out a check.

The template takes the row type as an explicit argument and deduces the type of the callable. Explicit row types keep the calls readable, as in `readRecords<MonthlySalaryRow>(sql, ...)`, and they fix the return type without inspecting the lambda. The callable receives a `const data::RecordSet&`, so it can read fields but cannot advance the set. Stepping therefore belongs to the template alone.

`salaryItemHeadings` differs from the other two because it stops at `kSlotCount` items. I give the template an optional limit for this, which defaults to the largest `qsizetype`, and that is the only reason for including `<limits>`. The loop condition keeps its present form: it tests `atEnd()` first, then the size, and `next()` runs after each record. With 47 rows in 工资基础资料 the headings still hold the first 45 in ID order, and with 40 rows the list still has 40 entries.

That form also keeps one detail that I do not want to change silently. After the last accepted item the loop still steps once more before it sees that the limit is reached, and then `failed()` is asked. The present loop behaves in the same way, so a failure on that extra step gives `nullopt` now and later. Making the reader more lenient there would be a separate decision.

For `monthlySalaryRows` the code that fills one row can stay as it is, because it reads only from `rs` and writes only to `row`. It becomes the body of a lambda whose parameter is also called `rs`. Instead of moving `row` into a list, the body returns it, and the template appends the returned temporary. The rows keep the order in which the query delivers them, and a failure partway still discards the rows read before it, because a partial month must not pass for a whole one.

In `latestSalaryMonth` the Null test has to remain in the lambda. `Field::toDateTime()` turns Null into the minimum date, 100-01-01, which is a valid `QDate`, so leaving the test out would give an employee without rows a latest month in the year 100. I extend the comment there to say so, because the short lambda otherwise invites someone to simplify it.

The function then has a list with at most one month in it. A missing list becomes `nullopt`, and otherwise `value(0)` returns the first entry, or an invalid `QDate` if the list is empty. An empty list without a failure should not occur for this query, but it gets the same answer as today. The lookup now also steps past its single record before finishing, so an error that surfaces at that point is reported too, which fits the same rule.

The signatures do not change, so no caller has to be adapted to compile. The salary grid already receives the result as a `std::optional<QDate>`, and the declaration documents `nullopt` for a month that cannot be read. It probably handles that case already, but it is worth checking what the grid does with it, since the failure now arrives by a path that used to look like an empty history. The opening comment also needs a small update, to name the shared reading function and the guarantee that it gives.

A test should pin down the three outcomes of the latest month separately: a date for an employee with rows, an engaged optional with an invalid date for one without, and `nullopt` when the record cannot be made. The last case needs a 员工工资 whose reading fails after the statement has started, perhaps through a view with a failing expression, and I still have to check that the session reports this through `failed()` and not through `isValid()`. For the headings, a table with more than 45 rows guards the limit. For the monthly rows, one row with a Null amount and one with a number confirms that the row body still separates texts from amounts.

@@ -2,8 +2,9 @@
  * Builds the SQL that reads 员工工资 and 工资基础资料 for the salary grids and turns each record into
  * per-column texts and amounts. salaryFilterCondition chains one " and …" clause per non-empty
  * filter part, and monthlySalaryRows appends it to the month condition. The select list is the
- * fixed columns, the 45 slot names and 实发工资, so select position col + 1 is grid column col. Each
- * reader returns nullopt when the query cannot run or reading fails partway.
+ * fixed columns, the 45 slot names and 实发工资, so select position col + 1 is grid column col. The
+ * three readers all go through readRecords, so each returns nullopt when the query cannot run or
+ * reading fails partway.
  */
 #include "payroll/SalaryRows.h"
 
@@ -12,10 +13,31 @@
 #include "data/SqlText.h"
 #include "payroll/SalarySlots.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace payroll {
 namespace {
+
+// Runs sql and turns each record into a Row with fromRecord, in the query's order and for at most
+// limit records. nullopt when the query cannot run, and also when reading ends at a record that
+// could not be made: the rows before it are not the whole answer, and no rows at all would look
+// like an empty result.
+template <typename Row, typename FromRecord>
+std::optional<QList<Row>> readRecords(const QString& sql, FromRecord fromRecord,
+                                      qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    data::RecordSet rs = data::mainDb().query(sql);
+    if (!rs.isValid())
+        return std::nullopt;
+    QList<Row> rows;
+    for (; !rs.atEnd() && rows.size() < limit; rs.next())
+        rows << fromRecord(rs);
+    if (rs.failed())
+        return std::nullopt;
+    return rows;
+}
 
 // " and left(部门,2)='01'"; nothing for an empty prefix.
 QString leading(const QString& column, const QString& prefix)
@@ -55,17 +77,12 @@
 std::optional<QList<SalaryItemHeading>> salaryItemHeadings()
 {
     const QString sql = u"select 名称,是否使用 from 工资基础资料 order by  ID"_s;
-    data::RecordSet rs = data::mainDb().query(sql);
-    if (!rs.isValid())
-        return std::nullopt;
-    QList<SalaryItemHeading> items;
     // Reading stops at 45 items, so extra rows of 工资基础资料 are ignored; fewer rows give a shorter
     // list.
-    for (; !rs.atEnd() && items.size() < kSlotCount; rs.next())
-        items << SalaryItemHeading{rs.field(1).toText(), rs.field(2).toBool()};
-    if (rs.failed())
-        return std::nullopt;
-    return items;
+    return readRecords<SalaryItemHeading>(
+        sql,
+        [](const data::RecordSet& rs) { return SalaryItemHeading{rs.field(1).toText(), rs.field(2).toBool()}; },
+        kSlotCount);
 }
 
 QString salaryFilterCondition(const SalaryFilter& filter)
@@ -85,11 +102,7 @@
     columns << u"实发工资"_s;
     const QString sql = u"select "_s + columns.join(u',') + u" from 员工工资 where "_s + monthCondition(month)
         + salaryFilterCondition(filter);
-    data::RecordSet rs = data::mainDb().query(sql);
-    if (!rs.isValid())
-        return std::nullopt;
-    QList<MonthlySalaryRow> rows;
-    for (; !rs.atEnd(); rs.next()) {
+    return readRecords<MonthlySalaryRow>(sql, [](const data::RecordSet& rs) {
         MonthlySalaryRow row;
         row.texts.reserve(kSalaryGridColumns);
         // amounts gets one entry per column up front, so it can be indexed by column. texts is
@@ -107,23 +120,23 @@
                 row.texts << field.toText();
             }
         }
-        rows << std::move(row);
-    }
-    if (rs.failed())
-        return std::nullopt;
-    return rows;
+        return row;
+    });
 }
 
 std::optional<QDate> latestSalaryMonth(const QString& number)
 {
-    data::RecordSet latest = data::mainDb().query(u"select max(月份) from 员工工资 where 编号="_s + data::sqlQuote(number));
-    if (!latest.isValid())
+    const QString sql = u"select max(月份) from 员工工资 where 编号="_s + data::sqlQuote(number);
+    // max() over no rows gives Null, so an employee without rows gets an invalid QDate rather than
+    // nullopt. The Null has to be caught before the conversion, which would make it 100-01-01.
+    const std::optional<QList<QDate>> months = readRecords<QDate>(sql, [](const data::RecordSet& rs) {
+        const data::Field month = rs.field(1);
+        return month.isNull() ? QDate() : month.toDateTime().date();
+    });
+    if (!months)
         return std::nullopt;
-    // max() over no rows gives Null, so an employee without rows gets an invalid QDate rather than
-    // nullopt.
-    if (latest.atEnd() || latest.field(1).isNull())
-        return QDate();
-    return latest.field(1).toDateTime().date();
+    // The query gives a single record; value() keeps an empty result an invalid QDate.
+    return months->value(0);
 }
 
 }  // namespace payroll
